The comments over the Quaoar rules promise that each year rule opens in the sign the rule before it ends in, but nothing holds the table to that. One mistyped sign in a by-month year still compiles and gives wrong answers without a warning. The build should fail when a year or a month opens in a sign other than the one just left, except for the real change on 1 March 1944. It should also fail when the sign jumps to one that is not next to it in the zodiac, or when a by-month year has no change at all. Lookup results stay as they are.

The rules for this body are typed by hand, and most of a by-month year is repetition: twelve `Month` entries, of which usually one or two carry a change. The comment above `kRules` states the rule that makes the repetition safe, namely that a year opens in the sign the previous rule closes with. It gives 1919's January, which stays in Virgo, as its example. That is only a statement for readers. The two assertions after `kQuaoarTable` look at the years covered and the years offered, and neither compares signs.

The index builder in the header checks that years follow each other without gaps and that the steps of a month are well formed. It does not look at which signs the rules name. So if January 1944 were typed as Virgo, the table would compile. December 1943 ends in Leo, and the next day would answer Virgo, although no change is recorded there. With the new check, the walk reaches 1944 with Leo as the current sign, finds that the rule opens in Virgo, and throws. The `static_assert` is then no longer a constant expression, and the build stops.

I want the check to read the rules as a lookup does, so it calls `SignOn` for days 1 to 31 of every month in a by-month year and keeps the sign last seen. Comparing only the closing sign of one month with the opening of the next would need separate code for the steps inside a month. It would also miss a step whose last day is 31, because the closing sign after it is never reached. The daily walk sees the answer that is really given, so such a month is caught when the next one opens in a different sign.

March 1944 is the case that rules out a plain equality test. February of that year is Leo and March is Virgo, with the change falling exactly on the month boundary. I do not want to rewrite February with a step on day 29, because `SignOn` would then answer Virgo for days 30 and 31, which a lookup accepts in any month and which answer Leo today. Instead, the year and the month of this change are named as constants. The comparison works in both directions: a change on the first day of any other month is refused, and so is a March 1944 that opens without one.

The second property is that the body moves only between neighbouring signs. A slip such as Libra typed as Leo inside a year can keep the months joined and still be nonsense, so every change goes through `AreNeighbours`. I take the difference modulo `kSignCount`, so that Pisces and Aries count as neighbours too. The present rules do not need that, but a plain difference of one would make the function's name untrue. Retrograde moves such as Virgo back to Leo pass, because both directions are accepted.

The third property follows from the comment's description of by-month rules as the years with a crossing. A by-month year whose twelve entries all name one sign is either a lost change or a whole-year rule written the long way, so a count of zero is refused. For 1944 as it stands, the walk opens in Leo, takes the allowed change to Virgo on 1 March, and moves to Libra on 27 September, which makes two changes. At the far end, December 2017 closes in Capricorn, and the 2018 to 2025 rule opens in it.

I keep the check in this file and not in the shared header. The exception for 1944 belongs to this table alone, and other bodies probably have month-boundary changes of their own. Throwing a string literal follows the way the header already refuses bad rules, and it lets the compiler's message point at the property that failed. The function takes the span that `Rules()` returns, so the assertion tests the rules that the table really holds.

No rule changes, so every date gets the answer it gets today, and nothing is added to the work done at run time. The check cannot tell whether a day is right: a last day of 25 where 26 belongs in September 1944 still joins up. Day values therefore remain a matter for tests against known dates. A runtime test of the new check would add little, since the assertion runs on every build. What is worth trying by hand is that a wrong January, a skipped sign and a by-month year without a change each stop compilation.

@@ -11,7 +11,8 @@
 // 1968–1970, 1993–1994 and 2017. A change inside a month is written Month(from, day, to), as in
 // December 1968's (Libra, 30, Scorpio), which leaves Scorpio only the month's last days. A year
 // rule that follows another opens in the sign that rule ends in. For example, 1919's January stays
-// in the Virgo that 1918 closes with.
+// in the Virgo that 1918 closes with. In the same way a month opens in the sign the month before it
+// ends in, March 1944 being the one exception. SignsJoinUp, below, refuses rules that break this.
 constexpr std::array<YearRule, 17> kRules = {{
     WholeYears(1900, 1917, Leo),
     ByMonth(1918,
@@ -24,7 +25,8 @@
     ByMonth(1943, {{Month(Virgo), Month(Virgo), Month(Virgo), Month(Virgo), Month(Virgo),
                     Month(Virgo), Month(Virgo), Month(Virgo), Month(Virgo), Month(Virgo),
                     Month(Virgo, 21, Leo), Month(Leo)}}),
-    // Back into Virgo on 1 March, at the month boundary.
+    // Back into Virgo on 1 March, at the month boundary: the one change that no step writes, so
+    // kBoundaryCrossingYear and kBoundaryCrossingMonth name it for SignsJoinUp.
     ByMonth(1944, {{Month(Leo), Month(Leo), Month(Virgo), Month(Virgo), Month(Virgo), Month(Virgo),
                     Month(Virgo), Month(Virgo), Month(Virgo, 26, Libra), Month(Libra), Month(Libra),
                     Month(Libra)}}),
@@ -56,6 +58,48 @@
                     Month(Sagittarius), Month(Sagittarius, 12, Capricorn)}}),
     WholeYears(2018, 2025, Capricorn),
 }};
+
+// The one change of sign that falls on the first day of a month: 1 March 1944.
+constexpr int kBoundaryCrossingYear = 1944;
+constexpr int kBoundaryCrossingMonth = 3;
+
+// True for two signs next to each other in the zodiac, in either order.
+constexpr bool AreNeighbours(ZodiacSign a, ZodiacSign b) {
+    const int apart = (static_cast<int>(a) - static_cast<int>(b) + kSignCount) % kSignCount;
+    return apart == 1 || apart == kSignCount - 1;
+}
+
+constexpr ZodiacSign OpeningSign(const YearRule& rule) {
+    return rule.byMonth ? rule.months.front().SignOn(1) : rule.sign;
+}
+
+// Follows the sign through the rules, day by day in the by-month years. It refuses (by not being a
+// constant expression) rules that do not join up, that skip a sign, or that spell out the months of
+// a year without a change.
+constexpr bool SignsJoinUp(std::span<const YearRule> rules) {
+    ZodiacSign current = OpeningSign(rules.front());
+    for (const YearRule& rule : rules) {
+        if (OpeningSign(rule) != current) throw "a year rule opens in a sign not just left";
+        if (!rule.byMonth) continue;
+        int crossings = 0;
+        for (int month = 1; month <= kMonthCount; ++month) {
+            const MonthRule& signs = rule.months[static_cast<std::size_t>(month - 1)];
+            const bool opensWithCrossing =
+                rule.years.first == kBoundaryCrossingYear && month == kBoundaryCrossingMonth;
+            if ((signs.SignOn(1) != current) != opensWithCrossing)
+                throw "a month opens in the wrong sign";
+            for (int day = 1; day <= kDaysInLongestMonth; ++day) {
+                const ZodiacSign sign = signs.SignOn(day);
+                if (sign == current) continue;
+                if (!AreNeighbours(current, sign)) throw "a change of sign skips a sign";
+                current = sign;
+                ++crossings;
+            }
+        }
+        if (crossings == 0) throw "a by-month year has no change of sign";
+    }
+    return true;
+}
 }  // namespace
 
 // The rules are kRuleOfYear's template argument, so the year lookup is fixed at compile time from
@@ -66,5 +110,7 @@
 static_assert(kQuaoarTable.Years() == YearRange{1900, 2025});
 // Compilation also stops unless AnswersOfferedYears holds for this table and BodyId::Quaoar.
 static_assert(AnswersOfferedYears(kQuaoarTable, BodyId::Quaoar));
+// And it stops unless the signs join up from the first rule to the last.
+static_assert(SignsJoinUp(kQuaoarTable.Rules()));
 
 }  // namespace zel
